The memblock converter's tests use images of only one or two pixels. A mistake in converting long runs of pixels, in row order, or in the padding at the end of a bitmap row could therefore go unnoticed. The routines that convert many pixels at once, write the header and build the file as pixels arrive are also never called directly. Please cover images of several rows, both through the library and through zorbic-memblock, including standard input and output. Cover the four pixel orders and runs of one colour too. The existing checks should stay as they are.

The expected file that the present tests spell out is a 16-byte literal whose header says 2 by 1 and whose data is a white word and a red word. The row-order check, RowsRunFromTheTopDown, starts from an Image that is 1 pixel wide and 2 high and compares the four bytes after the header. These checks are exact, and they settle the layout. They say very little, however, about what happens once an image has more than a couple of pixels.

That matters because tools/memblock.h offers more than MemblockWord and MemblockBytes. PutMemblockWords is described there as MemblockWord on many pixels at once, and MemblockBuilder turns pixels into words as a reader delivers them, without ever holding a decoded image. A routine that works on many pixels at once probably handles them in groups with a separate path for the rest. If so, a two-pixel image may only ever reach the path for the rest.

Row order has a similar gap. A bitmap of one row looks the same whether its rows are stored from the top or from the bottom, so converting a 2 by 1 file cannot show that a bottom-up file gets turned over. The 1 by 2 Image does have two rows, but an Image is defined as top-down already, so nothing needs to be reversed. What is missing is a check that starts from pixels in stored order and looks at the finished file.

I want larger pictures without pages of literals, so I need a rule for the colours. MixedPixels takes 45 * i modulo 256 for the successive colour bytes. Because 45 is odd, any 256 successive bytes take every value once, and 90 pixels, which are 270 bytes, are enough for that. Neighbouring pixels differ by 135 in red, so their red fields always differ and swapped neighbours show up.

The expected file for such a picture comes from PlainMemblock, which writes the three header numbers and then one MemblockWord at a time with PutLe. I could take the expected bytes from MemblockBytes instead, but it probably shares code with the builder, and a shared mistake would then agree with itself. MemblockWord is a single constexpr formula with its own checks, so it is a sound reference.

Working two pixels through by hand makes the rule concrete. The first pixel is 0, 45, 90, which gives 0x0140 for green plus 0x000B for blue, so the word is 0x014B and the file holds 4B 01. The second is 135, 180, 225, which gives 0x8000 + 0x0580 + 0x001C, so the word is 0x859C and the bytes are 9C 85.

For the bulk routine I check each count from 1 to 70. That gives every possible remainder for group sizes up to 64, whatever size the routine uses, and the larger counts run at least one whole group as well. The output buffer is 8 bytes longer than the words need and is filled with 0xA5 beforehand. Comparing the whole buffer then shows a write past the end too, which a comparison of the words alone would miss.

The 16-byte literal has a width of 2 and a height of 1, so the upper three bytes of both sizes are zero. A header routine that dropped or misplaced an upper byte would still satisfy it. Calling PutMemblockHeader with 0x04030201 and 0x08070605 must give the bytes 1 to 8 in order, followed by 16 as a four-byte number. Passing such sizes to the header function alone costs nothing, whereas a real image of that size would be out of the question.

For the builder I store one 5 by 3 picture in each combination of bottom_up and right_to_left and expect the same file from all four. The pixels arrive in pieces of 1, 4 and 15. Pieces of 4 do not line up with rows of 5, so a builder that assumed one call per row would fail. The loop also checks that complete() is false before each piece and true after the last one, since the header says that bytes() is the file once complete() holds.

Fill is the other way in for pixels, so it gets a small case of its own. In a bottom-up 4 by 2 image I put one blue pixel, fill six red ones and put one green pixel. The stored bottom row is blue and three reds, and the stored top row is three reds and green. The finished file must therefore list red, red, red, green and then blue, red, red, red. The fill crosses the end of a row, which is where a mistake in counting would be likely.

The steps from image to file need a real image as well. A 10 by 9 bitmap from Bmp24 has rows of 30 colour bytes padded to 32, so its size is 54 + 9 * 32 = 342 bytes, and the memblock must be 12 + 180 = 192 bytes. If the padding were read as pixels or the rows were left bottom-up, the comparison would fail. I run it through DecodeImageAsMemblock on bytes, and then through ReadImageAsMemblock and WriteMemblockFile on files, so that a failure points to the stage that causes it.

The program gets the same picture with file names, because its command line has to join those steps correctly. The standard streams deserve it even more. platform/file_io.h says that Windows opens them as text, where line ends change and a byte can end the input early. The 10 by 9 bitmap contains every byte value, including 0x1A and the line-end bytes, and the output contains a line feed at once because the width is 10. Pixel 17, counted from 0, is 247, 36, 81 and gives 0xF10A, so a line feed also occurs in the pixel data.

The tiny picture through standard input and output still has its place, since its expected bytes are spelled out by hand, and I leave those comparisons alone. The larger run goes after the check that no file named "-" exists and before the broken-image case. It reuses out, which RunCommand fills again on each call, so the later check of the error message sees only its own output.

I considered adding images in other formats, such as the TGA helper in tests/test_images.h, to reach the right-to-left orders through a reader. That would test the reader's idea of its header more than the converter, so I give PixelOrder to the builder directly. I also leave truncated images out, because they concern the readers' error reasons and not the conversion of larger pictures. The standard headers that the new code relies on, among them algorithm for std::min and vector, are included by name.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_images.h"
 #include "tests/test_util.h"
@@ -21,6 +26,26 @@
 using test::RunCommand;
 using test::TempDir;
 using test::WriteAll;
+
+// The colour bytes of `count` pixels, three each. 45 is odd, so 256 bytes in a row take every
+// value once, and neighbouring pixels, 135 apart in red, never have the same word.
+std::vector<std::uint8_t> MixedPixels(std::size_t count) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < 3 * count; ++i) rgb.push_back(static_cast<std::uint8_t>(45 * i));
+  return rgb;
+}
+
+// The file for top-down pixels, put together one MemblockWord at a time: what the routines that
+// take many pixels at once are compared with.
+std::string PlainMemblock(std::uint32_t width, std::uint32_t height,
+                          const std::vector<std::uint8_t>& rgb) {
+  std::string out;
+  for (std::uint32_t value : {width, height, std::uint32_t{16}}) test::PutLe(&out, value, 4);
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    test::PutLe(&out, MemblockWord(rgb[i], rgb[i + 1], rgb[i + 2]), 2);
+  }
+  return out;
+}
 
 // Red keeps its top 4 bits at 15 to 12, green its top 5 at 10 to 6, blue its top 5 at 4 to 0. So
 // 200, 100, 50 gives 12, 12 and 6, which is 0xC000 + 0x0300 + 0x0006 = 0xC306. Lower bits are cut
@@ -44,6 +69,19 @@
   }
 }
 
+// Counts up to 70 leave every possible remainder to a routine that takes pixels in groups of up
+// to 64. The 8 bytes after the words must stay as they were.
+TEST(MemblockTest, ManyPixelsGetTheWordsOfSinglePixels) {
+  for (std::uint32_t count = 1; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> rgb = MixedPixels(count);
+    std::vector<std::uint8_t> words(2 * count + 8, 0xA5);
+    PutMemblockWords(rgb.data(), count, words.data());
+    EXPECT_EQ(std::string(words.begin(), words.end()),
+              PlainMemblock(count, 1, rgb).substr(kMemblockHeaderSize) + std::string(8, '\xA5'));
+  }
+}
+
 // The header is three little-endian 32-bit numbers, here 2, 1 and 16, and the pixel words follow
 // low byte first: 12 + 2 * 2 = 16 bytes. The explicit length in the expected string is needed
 // because the literal contains zero bytes.
@@ -56,6 +94,14 @@
             std::string("\x02\0\0\0\x01\0\0\0\x10\0\0\0\xDF\xF7\x00\xF0", 16));
 }
 
+// No two bytes of the sizes are the same, so one that is dropped or misplaced is seen.
+TEST(MemblockTest, HeaderKeepsAllFourBytesOfEachSize) {
+  std::uint8_t header[kMemblockHeaderSize];
+  PutMemblockHeader(0x04030201, 0x08070605, header);
+  EXPECT_EQ(std::string(header, header + kMemblockHeaderSize),
+            std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x10\0\0\0", 12));
+}
+
 TEST(MemblockTest, RowsRunFromTheTopDown) {
   Image image;
   image.width = 1;
@@ -68,6 +114,68 @@
   EXPECT_EQ(bytes.substr(12), std::string("\x1F\x00\xC0\x07", 4));
 }
 
+// One picture, stored in each of the four pixel orders, always gives the same file. Pieces of 4
+// pixels do not end where the rows of 5 do.
+TEST(MemblockTest, BuilderPutsEachPixelOrderTopDown) {
+  const int kWidth = 5, kHeight = 3, kCount = kWidth * kHeight;
+  const std::vector<std::uint8_t> picture = MixedPixels(kCount);
+  const std::string expected = PlainMemblock(kWidth, kHeight, picture);
+  for (bool bottom_up : {false, true}) {
+    for (bool right_to_left : {false, true}) {
+      std::vector<std::uint8_t> stored;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int row = bottom_up ? kHeight - 1 - y : y;
+          const int column = right_to_left ? kWidth - 1 - x : x;
+          const auto from = picture.begin() + 3 * (row * kWidth + column);
+          stored.insert(stored.end(), from, from + 3);
+        }
+      }
+      for (int piece : {1, 4, kCount}) {
+        SCOPED_TRACE(testing::Message() << bottom_up << right_to_left << " by " << piece);
+        MemblockBuilder builder;
+        std::string error;
+        ASSERT_TRUE(builder.Begin(kWidth, kHeight, PixelOrder{bottom_up, right_to_left}, &error));
+        for (int at = 0; at < kCount; at += piece) {
+          EXPECT_FALSE(builder.complete());
+          ASSERT_TRUE(builder.Put(stored.data() + 3 * at, std::min(piece, kCount - at), &error));
+        }
+        EXPECT_TRUE(builder.complete());
+        EXPECT_EQ(builder.bytes(), expected);
+      }
+    }
+  }
+}
+
+// The six red pixels run from the bottom row, stored first, into the top one.
+TEST(MemblockTest, BuilderFillsAcrossTheEndOfARow) {
+  const std::uint8_t blue[] = {0, 0, 255}, green[] = {0, 255, 0};
+  MemblockBuilder builder;
+  std::string error;
+  ASSERT_TRUE(builder.Begin(4, 2, PixelOrder{true, false}, &error)) << error;
+  ASSERT_TRUE(builder.Put(blue, 1, &error)) << error;
+  ASSERT_TRUE(builder.Fill(RgbPixel{255, 0, 0}, 6, &error)) << error;
+  ASSERT_TRUE(builder.Put(green, 1, &error)) << error;
+  EXPECT_TRUE(builder.complete());
+  EXPECT_EQ(builder.bytes(),
+            PlainMemblock(4, 2, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0,     // top row
+                                 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0}));  // bottom row
+}
+
+TEST(MemblockTest, BitmapOfSeveralRowsConvertsFromBytesAndFromAFile) {
+  TempDir dir;
+  const std::vector<std::uint8_t> rgb = MixedPixels(90);
+  const std::string bmp = Bmp24(10, 9, rgb);
+  std::string error;
+  MemblockBuilder from_bytes, from_file;
+  ASSERT_TRUE(DecodeImageAsMemblock(bmp, &from_bytes, &error)) << error;
+  EXPECT_EQ(from_bytes.bytes(), PlainMemblock(10, 9, rgb));
+  WriteAll(dir.File("in.bmp"), bmp);
+  ASSERT_TRUE(ReadImageAsMemblock(dir.File("in.bmp"), &from_file, &error)) << error;
+  ASSERT_TRUE(WriteMemblockFile(dir.File("out.mem"), from_file, &error)) << error;
+  EXPECT_EQ(ReadAll(dir.File("out.mem")), PlainMemblock(10, 9, rgb));
+}
+
 using test::kNoErrors;
 using test::Quote;
 
@@ -85,6 +193,16 @@
             0);
   EXPECT_EQ(ReadAll(dir.File("out.mem")),
             std::string("\x02\0\0\0\x01\0\0\0\x10\0\0\0\xDF\xF7\x00\xF0", 16));
+}
+
+// The bitmap stores its rows from the bottom, each 30 bytes of colours and 2 of padding.
+TEST(MemblockProgramTest, ConvertsAnImageOfSeveralRows) {
+  TempDir dir;
+  const std::vector<std::uint8_t> rgb = MixedPixels(90);
+  WriteAll(dir.File("in.bmp"), Bmp24(10, 9, rgb));
+  EXPECT_EQ(
+      RunCommand(Tool() + " " + Quote(dir.File("in.bmp")) + " " + Quote(dir.File("out.mem"))), 0);
+  EXPECT_EQ(ReadAll(dir.File("out.mem")), PlainMemblock(10, 9, rgb));
 }
 
 TEST(MemblockProgramTest, FailuresNameTheFileAndWriteNothing) {
@@ -136,6 +254,12 @@
   EXPECT_EQ(RunCommand(here + Tool() + " - -" + in, &out), 0);
   EXPECT_EQ(out, memblock);
   EXPECT_FALSE(test::PathExistsForTest(dir.File("-")));
+  // Every byte value goes in, and the width, 10, comes out as a line feed: a stream opened as
+  // text would end early or change the bytes.
+  const std::vector<std::uint8_t> rgb = MixedPixels(90);
+  WriteAll(dir.File("rows.bmp"), Bmp24(10, 9, rgb));
+  EXPECT_EQ(RunCommand(Tool() + " - - < " + Quote(dir.File("rows.bmp")), &out), 0);
+  EXPECT_EQ(out, PlainMemblock(10, 9, rgb));
   // A broken image on standard input writes nothing to standard output.
   WriteAll(dir.File("broken.bmp"), "BM12");
   EXPECT_EQ(RunCommand(Tool() + " - - < " + Quote(dir.File("broken.bmp")) + " 2>&1", &out), 2);
